The one-argument `ink` is meant to give a colour that reads at 4.5 on the palette's `base` and `surface0`. It decides which of the two is harder from the colour as passed in, and then adjusts against that one only. A colour that starts on the far side of both surfaces, such as black in a dark appearance, ends up readable on `base` but too faint on `surface0`. The returned colour should meet the usual 4.5, with the existing slack, on both surfaces. Colours that already pass on both must come back unchanged, and the three-argument `ink` must keep its results.

The one-argument `ink` measures the incoming colour against `current.base` and `current.surface0`, takes whichever gives the lower ratio, and passes that single background to the three-argument form. The assumption is that the harder surface at the start is still the harder one at the end. That holds when the colour already sits on the readable side of both surfaces, because blending further the same way keeps their order. It fails when the blend has to cross the surfaces.

Dark greys make this concrete. Suppose `base` is 0xff101010, `surface0` is 0xff303030 and the colour is opaque black. Black has a ratio of about 1.10 on `base` and 1.59 on `surface0`, so `base` is chosen. The walk goes toward white and stops at step 20, a mid grey with about 4.8 on `base`. On `surface0` that grey has only about 3.3, well under 4.5. The function has finished, yet the colour is too faint on one of the two surfaces it was chosen for. The mirror case is white in a light appearance whose `surface0` is darker than its `base`.

The cause is that the choice of background happens before the walk, while the order of the two surfaces can flip during it. So the stopping test itself has to look at both surfaces. I want the walk to accept a list of backgrounds and compare the lowest ratio across that list with the threshold. In the example it then passes step 20 and stops at step 24, a grey with about 4.6 on `surface0` and over 6.5 on `base`. A light grey such as 0xffe0e0e0 has a ratio of about 10 on `surface0` and more on `base`, so it is returned untouched both before and after.

A smaller alternative is to call the three-argument `ink` twice, once per surface. I prefer not to, because the second walk would start from an already blended colour. Its 2.5 % steps would then be fractions of the remaining distance, and the result would no longer be the first passing step from the original colour. The two calls could also pick opposite ends if the surfaces ever lay on different sides of mid grey, and the second call would then undo the first. One walk with one target avoids both problems.

The choice between white and black has to use the same measure: the end whose lowest ratio over the list is higher. The existing comment promises that 4.5 can always be met, and that is true of one background only. With a very dark and a very light surface together, neither end may reach it. In that case the walk still returns the better end, which is the sensible fallback, and the comment needs to state the limit.

The three-argument `ink` becomes the one-element case of the same walk. With one background, the lowest ratio is simply the `contrastRatio` it compares today, so the slack of 0.015, the steps, the alpha handling and the final target stay as they are. It also remains free of theme state, which matters because its header declares it safe on any thread. The shared function can have internal linkage, so no header has to change.

The hyperlink colour is set from `ink (p.blue)`, so I considered whether ordinary accents would shift. An accent that is already lighter than both dark surfaces, or darker than both light ones, keeps the same harder surface throughout and therefore stops at the same step. Only colours that must cross the surfaces move further than before. I expect the catalogue's blues to be in the first group, but that still has to be checked.

A test should pass black in dark appearances and white in light ones, and require at least 4.485 on `base` and on `surface0`. It should also pin that a colour passing on both surfaces is returned exactly, that alpha survives the walk, and that the three-argument form still gives its present results on a single background.

@@ -1,9 +1,10 @@
 /*
  * Measures how well two colours can be told apart and picks or adjusts colours until a wanted
  * ratio is met. Everything rests on contrastRatio, which compares relative luminances; ink walks
- * one colour toward black or white, while onAccent tries the palette's own colours first. The slot
- * functions choose by the id prefix of the current appearance. Nothing is cached, so results
- * follow the theme in force at the call and must be fetched again after a change.
+ * one colour toward black or white until it reads on each background it is meant for, while
+ * onAccent tries the palette's own colours first. The slot functions choose by the id prefix of
+ * the current appearance. Nothing is cached, so results follow the theme in force at the call and
+ * must be fetched again after a change.
  */
 #include "ThemeContrast.h"
 
@@ -44,6 +45,18 @@
 
         const juce::Colour opaqueWhite { 0xffffffff };
         const juce::Colour opaqueBlack { 0xff000000 };
+
+        // The ratio on the least favourable background. 21 is the highest ratio there is, so any
+        // background can only lower it.
+        float lowestContrast (juce::Colour colour, std::initializer_list<juce::Colour> backgrounds)
+        {
+            auto lowest = 21.0f;
+
+            for (const auto& background : backgrounds)
+                lowest = std::min (lowest, contrastRatio (colour, background));
+
+            return lowest;
+        }
     }
 
     float contrastRatio (juce::Colour first, juce::Colour second)
@@ -55,17 +68,20 @@
         return static_cast<float> ((std::max (a, b) + 0.05) / (std::min (a, b) + 0.05));
     }
 
-    juce::Colour ink (juce::Colour colour, juce::Colour background, float minRatio)
+    // The walk behind both forms of ink. Each step is judged on all the backgrounds, because the
+    // hardest one can change while the colour crosses them.
+    static juce::Colour inkOnAll (juce::Colour colour, std::initializer_list<juce::Colour> backgrounds, float minRatio)
     {
         // The slack lets near misses through unchanged: a minRatio of 4.5 accepts 4.485.
         const auto threshold = minRatio - 0.015f;
 
-        if (contrastRatio (colour, background) >= threshold)
+        if (lowestContrast (colour, backgrounds) >= threshold)
             return colour;
 
-        // The better of white and black reaches at least about 4.58 on any background, so a
-        // request for 4.5 can be met.
-        const auto towardWhite = contrastRatio (opaqueWhite, background) >= contrastRatio (opaqueBlack, background);
+        // On a single background the better of white and black reaches at least about 4.58, so a
+        // request for 4.5 can be met. Dark and light backgrounds mixed in one list may leave both
+        // short; the better one is still the target.
+        const auto towardWhite = lowestContrast (opaqueWhite, backgrounds) >= lowestContrast (opaqueBlack, backgrounds);
         const auto target = (towardWhite ? opaqueWhite : opaqueBlack).withAlpha (colour.getAlpha());
 
         // Steps 1 to 39 blend 2.5 % to 97.5 %; the full 100 % is the target returned after the
@@ -74,19 +90,22 @@
         {
             const auto candidate = colour.interpolatedWith (target, 0.025f * (float) step);
 
-            if (contrastRatio (candidate, background) >= threshold)
+            if (lowestContrast (candidate, backgrounds) >= threshold)
                 return candidate;
         }
 
         return target;
     }
 
+    juce::Colour ink (juce::Colour colour, juce::Colour background, float minRatio)
+    {
+        return inkOnAll (colour, { background }, minRatio);
+    }
+
     juce::Colour ink (juce::Colour colour)
     {
         const auto& current = palette();
-        const auto onBase = contrastRatio (colour, current.base);
-        const auto onSurface = contrastRatio (colour, current.surface0);
-        return ink (colour, onSurface >= onBase ? current.base : current.surface0, 4.5f);
+        return inkOnAll (colour, { current.base, current.surface0 }, 4.5f);
     }
 
     juce::Colour onAccent (juce::Colour fill, float minRatio)
